Looking up the remaining corner of a triangle, or the far end of a line, goes wrong at attribute seams. If the vertex passed in lies at the element's point but is a different vertex from the one the element uses there, the lookup can return the corner or end at that same point, as if it were the opposite one. Please make dotTriangleGetThirdCoord and dotLineGetOtherCoord accept any vertex at the element's points, so that a pass can step across a seam. Results for the element's own vertices, and for vertices elsewhere, must stay as they are.

In this model a point can carry several vertices, one for each distinct set of attribute values, and two elements that meet at a point may use different vertices there. Both lookups ignore this. dotTriangleGetThirdCoord returns the first corner that is neither a nor b by pointer, and dotLineGetOtherCoord returns c[1] only when c[0] is the very vertex it was given. A caller that holds the vertex from the other side of a seam therefore gets an answer that looks valid but may lie at the point it started from.

Take a triangle whose corners c[0], c[1], c[2] are A, B and C, and let A2 be a second vertex at A's point. Asked for the corner other than A2 and B, the present loop tests A first, finds it is neither pointer, and returns A. The useful answer is C. A line from P to Q behaves the same way: given P2, a second vertex at P's point, the comparison with c[0] fails and P comes back instead of Q. Given a second vertex at Q's point, the line already returns P, which is right, but only because c[0] is the default.

This matters because callers think in terms of geometry. The joining pass takes the point of the third corner straight from the result, and decimation asks for the other end of a line at a centre vertex. Whether those passes ever hand over a vertex from across a seam still has to be checked, but if one does, the wrong answer gives no sign of itself. The caller simply continues with a point it already had.

I want the vertex translated into an index first, with the choice of the remaining corner made on indices. For triangles, a helper looks for the vertex itself among the corners and falls back to dotCornerAtPoint only if it is not there. For lines, a similar helper checks both ends by pointer and then both by point. Each returns -1 when the element does not touch the vertex's point. Comparing points alone would be shorter, but trying identity first keeps the answers for an element's own vertices the same even if two of its corners or ends happen to share a point.

With the indices known, the third corner is the lowest index that differs from both. Two indices can rule out at most two of the three corners, so the search always stops at index 2 or earlier, and the separate fallback for a repeated vertex has no case left to serve. For A2 and B the indices are 0 and 1, so the result is C. For A and B the indices are also 0 and 1, which gives C exactly as the pointer loop does now. For P2 the line helper returns 0, so the line yields Q.

Vertices that have nothing to do with the element keep their present treatment. If neither a nor b lies at a corner, both indices are -1 and the triangle returns c[0], the same as today. If a and b are two vertices at one point, both indices agree and the first corner elsewhere is returned. A vertex that touches neither end of a line still yields c[0]. The current code also tolerates a null vertex, since it only compares pointers, so the helpers test for null before reading the point.

I considered giving the functions that replace a vertex the same tolerance and decided against it. Replacing is about which vertex an element uses, so matching by point there could swap a vertex the caller never named. The two lookups only answer a geometric question and change nothing, so widening them is safe. Their signatures stay as they are, and callers need no adjustment.

A test should build a triangle and give two of its points an extra vertex with a different normal. It should then ask for the third corner with each mix of own and extra vertices, in both argument orders, and expect the same corner every time. The line needs the same check from both ends, because only the c[0] end fails today. Cases with the element's own vertices and with a vertex at an unrelated point should pin down the results that must not move.

@@ -112,6 +112,16 @@
     if (t->c[i]->point == p) return i;
   }
   return -1;
+}
+
+// The index of the corner a vertex stands for: the corner that is the vertex itself or, across an
+// attribute seam, the one at its point. -1 when no corner lies there.
+int dotCornerOfVertex(const dotTriangle* t, const dotCoord* v) {
+  // The vertex itself comes first, so a triangle's own corners never depend on the points.
+  for (int i = 0; i < 3; ++i) {
+    if (t->c[i] == v) return i;
+  }
+  return v ? dotCornerAtPoint(t, v->point) : -1;
 }
 
 void dotTriangleComputeNormal(dotTriangle* t) {
@@ -297,17 +307,31 @@
 }
 
 dotCoord* dotTriangleGetThirdCoord(dotTriangle* tri, dotCoord* a, dotCoord* b) {
-  for (dotCoord* c : tri->c) {
-    if (c != a && c != b) return c;
-  }
-  // Three distinct corners always leave one that is neither a nor b, so only a triangle with a
-  // repeated vertex gets here.
-  return tri->c[0] == b ? tri->c[1] : tri->c[0];
+  // Either vertex may come from the other side of an attribute seam: it then stands for the corner
+  // at its point. One that lies at no corner rules none out.
+  const int ia = dotCornerOfVertex(tri, a);
+  const int ib = dotCornerOfVertex(tri, b);
+  // Two indices rule out at most two of the three corners, so this stops at 2 at the latest.
+  int third = 0;
+  while (third == ia || third == ib) ++third;
+  return tri->c[third];
 }
 
 // ---- lines, marks, texts --------------------------------------------------
 
 namespace {
+
+// As dotCornerOfVertex, for the two ends of a line.
+int dotLineEndOfVertex(const dotLine* l, const dotCoord* v) {
+  for (int i = 0; i < 2; ++i) {
+    if (l->c[i] == v) return i;
+  }
+  if (!v) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (l->c[i]->point == v->point) return i;
+  }
+  return -1;
+}
 
 template <typename T>
 void dotListPushFront(T*& head, T* item) {
@@ -370,8 +394,9 @@
 }
 
 dotCoord* dotLineGetOtherCoord(dotLine* line, dotCoord* vertex) {
-  // A vertex that is not an end of the line yields c[0].
-  return line->c[0] == vertex ? line->c[1] : line->c[0];
+  // Another vertex at the point of an end counts as that end. A vertex that lies at neither end
+  // yields c[0].
+  return dotLineEndOfVertex(line, vertex) == 0 ? line->c[1] : line->c[0];
 }
 
 int dotLineReplaceCoord(dotLine* line, dotCoord* oldV, dotCoord* newV) {
